The serial link tests on the pseudo-terminal cover whole-memory transfers and single faults, but leave out much of what real transfers rely on. Writing only part of the memory, the board as SerialPagerLink presents it, a requested stop, and a port held by another program during a link operation are never run there. After a fault that keeps the board, no test shows that the link still works. Please cover these against the simulator, and also show that the CLI's search passes over a held port and reads a free board.

The pty tests are the place where SerialLink meets the real termios port and a steady clock, and PtyRig wires all of that up. At present the rig ends with a bare SerialLink. The transfer sequences, however, see the board through SerialPagerLink, which turns block reads and writes into Result and Comparison values. Because the rig offers no such object, that layer never runs against the simulator here. That is the largest gap I want to close.

The write coverage is narrow as well. The successful write test stores the pattern and then compares the simulator's saved memory with the entire image. Such a check cannot tell a correct write from one that ignores its start address and always sends everything. A write of a part in the middle of the memory, followed by a look at the whole saved file, tells the two apart.

For that I choose addresses 100 to 299. The range holds 200 bytes, which is more than kBlockSize, so at least two blocks are needed, and neither end is a multiple of 128. With the existing pattern, address 100 holds 1301 modulo 256, which is 21, and address 299 holds 3888 modulo 256, which is 48. The expected saved file is the started pager's image with only those 200 bytes replaced.

The same test can settle another promise of the link. LinkState has pauseBeforeReplies, and its comment says that the board sees the same bytes in the same order either way. I read the written part back once with the pause and once without it, and I clear ReadBuffer before each read. A fast read that stores nothing therefore cannot pass on leftovers from the slow one. ReadBuffer is indexed by pager address, so its size has to reach 300 before I take a slice of it.

The fault test has a different weakness. For each case it checks the returned value, the single message, BoardPort and a negative line status, and then it drops the rig. For bad-checksum@2 the table says that the board is kept, but nothing proves that a kept board is of any use. Under the new lines the same case goes on to read 0 to 383 again. It expects success, and it expects the face to hold still exactly one message.

I do not extend that second read to every case with boardKept set. A late reply comes 2600 ms after its request, while the link's block wait is 2000 ms, so those bytes may arrive in the middle of the next read. The noise fault puts extra bytes before the reply, and some of them may stay unread. Whether the link discards such leftovers is a separate question that I would have to check first. The unplug faults leave no board to read at all.

A separate field in Case states this directly, which is better than deriving it from the fault's name. The three faults marked for another read are bad-checksum@2, no-ack@3 and wrong-ack@1. In the first and the last the reply is complete and only its content is wrong, and in the second there is no reply. None of them should leave stray bytes on the line. The comment above the table has to explain the new column and why two kept boards are left out.

For the stop I set the flag before the transfer begins. The link asks for it between two blocks, so a range of several blocks meets it with certainty, and the test needs no second thread and no timing. Requesting the stop in the middle of a transfer from a face callback would look more realistic, but it would tie the test to the moments at which progress is reported. Both writeMemory and readMemory must give Result::Stopped, the face must stay silent, and the port must be closed.

A stopped write also has to leave the rest of the pager untouched. With the flag already set, at most the first block can go out, so the bytes 1920 to 2047 must still be those of the started pager. I read them after clearing the flag and connecting again, which also shows that the board is left in a usable state. I say nothing about the first block, because whether it is sent before the flag is looked at is not what this test is for.

The SerialPagerLink test reads the firmware byte at 0x459, which is 50 on the default pager, writes 500 to 699, and compares that range twice. The first comparison uses the written image and must find no difference. In the second, address 600 is raised by one, from 121 to 122. The comparison must then report a difference and return the pager's 200 bytes, counted from address 500. I check differs and pager there but not result, since the promise I rely on concerns the bytes.

A busy port is checked today only through the CLI, with firmware --port, where the message and the time limit are pinned. The link itself promises more: block operations and the board-control exchange end with that message alone and keep BoardPort. So I hold the pty with a second TermiosSerialPort and run a read, a write and a BoardCommand. This must give three equal messages and an unchanged BoardPort. IdentifyBoard comes first and must return Busy without adding a message.

That one sentence about the port in use is now needed in the link test and in the CLI test. I therefore put it into a small helper, and the CLI check adds only the line end. The expected text stays exactly the same. Reading the saved file also moves into a helper, because two tests now need it and both want the temporary file removed afterwards. A slice helper with both ends included matches the way the link counts its ranges.

The CLI test that holds a port can show one more thing while the holder is still open. With KXP40S_PORTS naming the held port first and a second simulator after it, firmware must exit with status 0 and print Version = 5.1, because the second simulator has firmware byte 51. Its standard error must not mention a port in use. This separates the search, which passes over held ports, from the named port, which is refused.

In the unplug test I add one check after the plug link is gone: IdentifyBoard on that path must give PortFound::Nothing, so a vanished device is reported neither as busy nor as forbidden. The cost of all this is some running time, mostly from the 300 ms pauses before replies. I keep it low by reading short ranges in the new cases instead of the full 2048 bytes. The file's opening comment lists what the link tests do, so it has to grow with them.

@@ -2,19 +2,23 @@
  * Exercises the serial link, with the real termios port and a steady clock, against kxp40s-sim on
  * a pseudo-terminal, along with the kxp40s-cli commands that use it. PtyRig starts the simulator
  * and records its pty path in an in-memory registry. It then wires SerialLink to the port, clock,
- * registry and a face that records every message. The link tests read and write the full memory,
+ * registry and a face that records every message. The link tests read and write the full memory and
+ * parts of it, use the board through SerialPagerLink, stop transfers, meet a port that is in use,
  * and inject simulator faults that must each end in a single message without hanging. The CLI
  * tests run ports and firmware with port lists passed through KXP40S_PORTS.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <sstream>
 
 #include "link/serial_link.h"
+#include "link/stop_flag.h"
 #include "link/termios_serial_port.h"
 #include "link_sim_process.h"
 #include "run_program.h"
@@ -55,6 +59,8 @@
     RecordingFace face;
     LinkState state;
     SerialLink link{state, port, clock, registry, face};
+    // The same board as the transfer sequences see it.
+    SerialPagerLink pager{link};
 };
 
 fs::path tempFile(const std::string& name) {
@@ -71,6 +77,24 @@
     return image;
 }
 
+// The bytes first..last, both included, as the link counts its ranges.
+Bytes slice(std::span<const std::uint8_t> bytes, int first, int last) {
+    return Bytes(bytes.begin() + first, bytes.begin() + last + 1);
+}
+
+// The memory the simulator left in its --save file, which is removed.
+Bytes takeSaved(const fs::path& saved) {
+    std::ifstream in(saved, std::ios::binary);
+    Bytes stored{std::istreambuf_iterator<char>(in), {}};
+    fs::remove(saved);
+    return stored;
+}
+
+// What is said about a port that another program holds.
+std::string inUseText(const std::string& port) {
+    return port + " is in use by another program.";
+}
+
 TEST(LinkOverPty, FindsTheBoardReadsAndWritesTheWholeMemory) {
     const fs::path saved = tempFile("kxp40s_saved");
     PtyRig rig({"--save", saved.string()});
@@ -93,10 +117,7 @@
 
     // After stopping, the simulator's saved memory must be the written pattern.
     EXPECT_EQ(rig.sim.stop(), 0);
-    std::ifstream in(saved, std::ios::binary);
-    const Bytes stored{std::istreambuf_iterator<char>(in), {}};
-    EXPECT_EQ(stored, image);
-    fs::remove(saved);
+    EXPECT_EQ(takeSaved(saved), image);
 }
 
 TEST(LinkOverPty, InjectedFaultsEndInTheLinksMessagesWithoutHanging) {
@@ -105,14 +126,20 @@
         bool write;
         const char* text;
         bool boardKept;
+        bool readsAgain;
     };
     // Each fault string goes to the simulator. The case says whether to write the whole image or
-    // read 0 to 383, gives the one message expected, and says whether BoardPort survives.
+    // read 0 to 383, gives the one message expected, and says whether BoardPort survives and
+    // whether a second read is tried. Late and noisy replies may leave bytes behind that would
+    // meet that read, so they go without it.
     const Case cases[] = {
-        {"bad-checksum@2", false, kReadErrorText, true}, {"no-ack@3", true, kWriteErrorText, true},
-        {"wrong-ack@1", true, kWriteErrorText, true},    {"late@2", false, kReadTimeOutText, true},
-        {"noise@1", false, kReadErrorText, true},        {"unplug@2", false, kReadErrorText, false},
-        {"unplug@4", true, kWriteErrorText, false},
+        {"bad-checksum@2", false, kReadErrorText, true, true},
+        {"no-ack@3", true, kWriteErrorText, true, true},
+        {"wrong-ack@1", true, kWriteErrorText, true, true},
+        {"late@2", false, kReadTimeOutText, true, false},
+        {"noise@1", false, kReadErrorText, true, false},
+        {"unplug@2", false, kReadErrorText, false, false},
+        {"unplug@4", true, kWriteErrorText, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
@@ -127,7 +154,102 @@
         EXPECT_EQ(rig.state.BoardPort.empty(), !c.boardKept);
         // Every fault leaves the port's line status negative.
         EXPECT_LT(rig.port.lineStatus(), 0);
+        if (c.readsAgain) {
+            // The fault hit a single frame, so the next read succeeds and adds no message.
+            EXPECT_TRUE(SerialRead(rig.link, 0, 383));
+            EXPECT_EQ(rig.face.texts.size(), 1u);
+        }
     }
+}
+
+TEST(LinkOverPty, WritingAPartLeavesTheRestOfTheMemoryAlone) {
+    const fs::path saved = tempFile("kxp40s_part");
+    PtyRig rig({"--save", saved.string()});
+    ASSERT_TRUE(BoardConnect(rig.link));
+    // 200 bytes take more than one block, and neither end lies on a multiple of 128.
+    const Bytes image = pattern();
+    ASSERT_TRUE(SerialWrite(rig.link, image, 100, 299));
+    // A read gives the same bytes with and without the pause before each reply.
+    for (const bool pause : {true, false}) {
+        SCOPED_TRACE(pause ? "with the pause" : "without the pause");
+        rig.state.pauseBeforeReplies = pause;
+        rig.state.ReadBuffer.clear();
+        ASSERT_TRUE(SerialRead(rig.link, 100, 299));
+        ASSERT_GE(rig.state.ReadBuffer.size(), 300u);
+        EXPECT_EQ(slice(rig.state.ReadBuffer, 100, 299), slice(image, 100, 299));
+    }
+    EXPECT_TRUE(rig.face.texts.empty());
+
+    EXPECT_EQ(rig.sim.stop(), 0);
+    Bytes expected = slice(testing::startedPager().bytes(), 0, 2047);
+    std::copy(image.begin() + 100, image.begin() + 300, expected.begin() + 100);
+    EXPECT_EQ(takeSaved(saved), expected);
+}
+
+TEST(LinkOverPty, ThePagerLinkReadsWritesAndCompares) {
+    PtyRig rig({});
+    ASSERT_TRUE(BoardConnect(rig.link));
+    // The firmware byte of the default pager.
+    EXPECT_EQ(rig.pager.readBytes(0x459, 0x459), Bytes{50});
+
+    const Bytes image = pattern();
+    EXPECT_EQ(rig.pager.writeMemory(image, 500, 699), Result::Done);
+    Bytes into(kImageSize);
+    EXPECT_EQ(rig.pager.readMemory(500, 699, into), Result::Done);
+    EXPECT_EQ(slice(into, 500, 699), slice(image, 500, 699));
+    const Comparison same = rig.pager.compareMemory(image, 500, 699);
+    EXPECT_EQ(same.result, Result::Done);
+    EXPECT_FALSE(same.differs);
+    EXPECT_TRUE(rig.face.texts.empty());
+
+    // One other byte in the data: the comparison hands back what the pager holds.
+    Bytes other = image;
+    ++other[600];
+    const Comparison changed = rig.pager.compareMemory(other, 500, 699);
+    EXPECT_TRUE(changed.differs);
+    ASSERT_TRUE(changed.pager.has_value());
+    EXPECT_EQ(*changed.pager, slice(image, 500, 699));
+}
+
+TEST(LinkOverPty, AStopEndsATransferSilentlyAndLeavesTheBoardUsable) {
+    PtyRig rig({});
+    ASSERT_TRUE(BoardConnect(rig.link));
+    // The flag is asked between two blocks, so a range of several blocks is sure to meet it.
+    StopFlag stop;
+    stop.request();
+    rig.state.stop = &stop;
+    Bytes into(kImageSize);
+    EXPECT_EQ(rig.pager.writeMemory(pattern(), 0, 2047), Result::Stopped);
+    EXPECT_EQ(rig.pager.readMemory(0, 2047, into), Result::Stopped);
+    EXPECT_TRUE(rig.face.texts.empty());
+    EXPECT_LT(rig.port.lineStatus(), 0);
+
+    // The stopped write never came to the last block.
+    rig.state.stop = nullptr;
+    ASSERT_TRUE(BoardConnect(rig.link));
+    EXPECT_EQ(rig.pager.readBytes(1920, 2047),
+              slice(testing::startedPager().bytes(), 1920, 2047));
+}
+
+TEST(LinkOverPty, APortInUseIsNamedByEachOperationAndKept) {
+    PtyRig rig({});
+    const std::string port = rig.sim.ptyPath();
+    ASSERT_TRUE(BoardConnectOn(rig.link, port));
+    TermiosSerialPort holder;
+    ASSERT_EQ(holder.open(port), SerialPort::kOk);
+    // Identifying a held port says nothing unless it is asked to.
+    EXPECT_EQ(IdentifyBoard(rig.link, port), PortFound::Busy);
+    EXPECT_TRUE(rig.face.texts.empty());
+
+    EXPECT_FALSE(SerialRead(rig.link, 0, 383));
+    EXPECT_FALSE(SerialWrite(rig.link, pattern(), 0, 383));
+    EXPECT_FALSE(BoardCommand(rig.link, 1, false));
+    // One message for each of the three, and the board is still known.
+    EXPECT_EQ(rig.face.texts, std::vector<std::string>(3, inUseText(port)));
+    EXPECT_EQ(rig.state.BoardPort, port);
+
+    holder.close();
+    EXPECT_TRUE(SerialRead(rig.link, 0, 383));
 }
 
 TEST(LinkOverPty, UnplugRemovesThePlugLinkAndEndsTheSimulator) {
@@ -142,6 +264,8 @@
     // symlink_status counts even a dangling link as present, so this checks that the simulator
     // removed the link itself.
     EXPECT_FALSE(fs::exists(fs::symlink_status(plug)));
+    // A vanished port is neither busy nor forbidden: there is just nothing on it.
+    EXPECT_EQ(IdentifyBoard(rig.link, plug.string()), PortFound::Nothing);
 }
 
 // Runs kxp40s-cli with `args` (split at blanks) and NAME=VALUE settings in `env`.
@@ -223,7 +347,16 @@
     // The refusal must come within two seconds rather than after waiting for answers.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     EXPECT_EQ(busy.status, 1);
-    EXPECT_EQ(busy.err, sim.ptyPath() + " is in use by another program.\n");
+    EXPECT_EQ(busy.err, inUseText(sim.ptyPath()) + "\n");
+
+    // A search passes over the held port without a word and reads the free board.
+    SimProcess other({"--firmware", "51"});
+    const auto searched =
+        runCli("firmware", "KXP40S_PORTS=" + sim.ptyPath() + ":" + other.ptyPath());
+    EXPECT_EQ(searched.status, 0);
+    EXPECT_EQ(searched.out, "Version = 5.1\n");
+    EXPECT_EQ(searched.err.find("in use"), std::string::npos) << searched.err;
+
     holder.close();
     // Once the holder closes, the same command succeeds.
     EXPECT_EQ(runCli("firmware --port " + sim.ptyPath()).status, 0);
